The script name test covers a 255-character name that is refused, but no name of 254 characters that must be accepted. A shell that wrongly refuses the longest allowed name would still pass. Check that such a name can be both loaded and saved.

The test builds `tooLong` from 255 characters, and its comment calls that one character more than the longest name accepted. The expected message says the same: names of more than 254 characters are refused. However, the accepted side of that limit is never exercised here, because the names that do get through are `short` and `/dev/full`. If the shell compared with the wrong operator and refused 254 characters too, the result would not change: two refusals on stderr, and the bare `save` still going to `short`.

I want both sides of the limit in the same run. Deriving `tooLong` from a 254-character `longest` by appending one `n` ties the two names together. The accepted name goes first, before `save short`, so `short` is still the remembered name when the refused lines arrive, and the bare `save` keeps its present meaning. Checking only that stderr has no extra refusal would be weaker, since a name cut short somewhere could go unnoticed on `save`. So I write a real script under `longest`, load it, save over it, and read that file back.

With `settrain 4` as the script, `load` has to echo that line and the blank line for the empty read at the end, and `words()` has to hold 0x0004. The file then has to contain the `load` line, `settrain 4` and the `save` line. With a shell that refuses 254 characters, the present checks pass. The new ones fail, because stderr holds two more refusals, the file still contains just `settrain 4`, and no word is sent.

The history written to `short` now begins with those three accepted lines, so its expectation needs them in front. The expected stderr text stays as it is, which also pins down that the accepted name causes no error. A 254-character file name fits the usual Linux limit of 255 bytes per name, so creating the file should be no problem.

@@ -133,12 +133,15 @@
 
 TEST_F(ScriptsTest, NamesThatDoNotFitAndWritesThatFail)
 {
-    // One character more than the longest name accepted.
-    const std::string tooLong(255, 'n');
+    // The longest name accepted, and one character more.
+    const std::string longest(254, 'n');
+    const std::string tooLong = longest + "n";
+    writeFile(longest, "settrain 4\n");
     // A refused name is not remembered, so the bare save goes to "short". /dev/full can be opened
     // but fails each write for lack of space, which tests the write error rather than the open
     // error.
-    ShellResult result = run({}, "save short\nload " + tooLong + "\nsave " + tooLong +
+    ShellResult result = run({}, "load " + longest + "\nsave " + longest + "\nsave short\nload " +
+                                     tooLong + "\nsave " + tooLong +
                                      "\nsave\nsave /dev/full\nexit\n");
     EXPECT_EQ(result.err,
               "script name too long (more than 254 characters)\n"
@@ -146,9 +149,16 @@
               "error: could not write history to scriptfile: /dev/full: No space left on device\n");
     EXPECT_EQ(between(result.out, "Vantro$ save\n", "Vantro$ "),
               "saving history to last scriptfile: short\n");
+    // The longest name works for both commands; the save overwrites the script with the history.
+    EXPECT_EQ(between(result.out, "Vantro$ load " + longest + "\n", "Vantro$ "),
+              "running shellscript: " + longest + "\nsettrain 4\n\n");
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x0004});
+    const std::string accepted = "load " + longest + "\nsettrain 4\nsave " + longest + "\n";
+    EXPECT_EQ(readFile(longest), accepted);
     // The refused lines are in the history as well; the later save to /dev/full is not, since the
     // file was written before it.
-    EXPECT_EQ(readFile("short"), "save short\nload " + tooLong + "\nsave " + tooLong + "\nsave\n");
+    EXPECT_EQ(readFile("short"),
+              accepted + "save short\nload " + tooLong + "\nsave " + tooLong + "\nsave\n");
 }
 
 TEST_F(ScriptsTest, ANameBeginningWithTildeSlashIsInTheHomeFolder)
